CXmlDBServer can describe a server that does not exist. When a group under dbServers lacks an item, the items read before it are combined with values left over from an earlier group, so library, service name, user and type may belong to different servers. The description should come from a single group: the last complete one or, if none is complete, whatever could be read from the last group. The trace should name the chosen group, report a file without groups, spell missing items as the file does, and attribute an unknown type to the class that read it.

CXmlDBServer::Init walks the groups under kDbServersPath and reads four items from each: lib, serviceName, superUser and type. The reads go straight into m_strAccessLib, m_strServerName, m_strLoginUser and a local typeText, which are shared by all the groups. The inner loop breaks at the first item that cannot be read. Nothing resets the targets between groups, so whatever an earlier group stored in the remaining targets is still there when the loop ends.

This works as long as every group is complete, because the last group then overwrites all four values. It goes wrong when a later group is incomplete. The result is then a mixture, and Init still returns true, so nothing in the result shows that the values come from different places.

Take two groups. The first, main, has lib postgres, serviceName db1, superUser owner and type oracle. The second, spare, has lib sqlite and serviceName files, but no superUser. Today the description ends up with library sqlite, server files, user owner and the type code DBMS_TYPE_ORACLE. The library and the server come from spare, while the user and the type come from main, and no group in the file says that. With the new rule the description is postgres, db1, owner and DBMS_TYPE_ORACLE, which is exactly what main says.

A second case is harder to notice. Suppose spare has lib, serviceName and superUser, and only its type is missing. Today three of the four values come from spare and the type code is still the one for main's oracle. The trace says that the config item port could not be read from the spare path. Someone who looks for a port item will not find one among the items that Init reads, because the item that failed is called type.

The cause is that a group has no representation of its own, so I give it one. XmlServerGroup holds the four texts, the path of the group and a flag that says whether all the items were read. ReadServerGroup fills one such record, and ChooseServerGroup picks the record that describes the server. Only then does Init copy the values into its members. Because every record starts empty, one group's values cannot reach another group's record.

A smaller fix would be to clear the four targets at the top of each round. That also ends the mixing, but an incomplete last group would then wipe out a complete one before it, and a usable configuration would turn into a half-empty description. Another option is to walk the groups backwards and stop at the first complete one. That finds the same winner, but incomplete groups earlier in the list would no longer be traced. I prefer to read every group in file order and choose afterwards.

The rule when no group is complete needs some care. I could leave all fields empty, but a file with one group that lacks its type gives a library, a server name and a user today, and something may depend on those. ChooseServerGroup therefore falls back to the last group, and Init uses what was read from it. For a file with a single group, the resulting fields and type code are the same as now, whether or not that group is complete. With several incomplete groups, the values come from the last one alone.

Complete means that getSysParam succeeded for all four items. It does not mean that the type is one we recognise. A group whose type text is unfamiliar still counts as complete, and it still wins if it is the last complete one. The type code is then DBMS_TYPE_UNKNOWN, as it is today. Quietly skipping such a group would hide a spelling mistake in the configuration behind some other server, so I leave that decision to the administrator.

If the file has no groups at all, the fields stay untouched and the type code is DBMS_TYPE_UNKNOWN, while Init still returns true. Today that case produces only the unknown type message with an empty type text, which says little about the real cause. I replace it with a message that gives the dbServers path and the file that was loaded. I keep the return value, because the only failure that Init reports is a file that cannot be loaded.

The messages for unreadable items come from a table of fixed texts that say dbserver for lib, servicename for serviceName and port for type. Since an unreadable item now decides whether a group is passed over, the message has to name the right one. I put the item names and their destination fields in one table, kXmlServerItems, and build the message from the same name that is passed to getSysParam, so the two cannot drift apart. The order of the items stays the same, and reading still stops at the first failure.

TypeCodeOf has a related problem. It always writes [CDefaultDBServer::Init] in front of the unknown type message, although CXmlDBServer::Init calls it too. I add a parameter for the caller's name. The default server passes CDefaultDBServer::Init, so its message is unchanged, while the XML server's message now names the class that read the text. The tests that map a text to a code are not touched.

Init also records its choice. A complete group is reported with TraceInfo, because that is the normal outcome. An incomplete fallback is reported with TraceWarn, because the description then probably cannot be used to open anything. Both messages contain the path of the group, so a reader with several groups in the file can see which one counts.

Holding all the groups at once means that several login names are in memory for the length of Init. CDefaultDBServer::Init calls WipeLogins on its map when it has finished with it, and I follow the same habit here: the destructor of XmlServerGroup overwrites loginUser. The chosen name is copied into m_strLoginUser before the records go away. Copying a record is disabled, and the vector is created at its final size, so the records never have to move.

A test should pin down the cases where the order of the groups matters. A complete group followed by one without superUser must give four values from the first. Two complete groups must give the values of the second. Two incomplete groups must give only what the second one holds, with empty text for what it lacks. A file without groups must give empty texts and DBMS_TYPE_UNKNOWN. The existing tests obtain the object through CXmlDBServer::Instance() and release it with Destroy(), and new cases can do the same with a different configuration file for each. I still have to check how the test setup places that file.

@@ -1,7 +1,7 @@
 /*
  * Reads database server descriptions and login data from the system configuration and opens engine
  * databases with them, overwriting login texts in memory once they are used. CDefaultDBServer
- * takes its fields from the registry database's configuration entry, CXmlDBServer from the
+ * takes its fields from the registry database's configuration entry, CXmlDBServer from one of the
  * dbServers groups of an XML file. Both share the singleton, password-wiping and database-opening
  * code of CDBServerDescription. FrameGetUserInfo supplies the login for OpenDatabase and
  * LoginPassword, and GetDbType maps the default server's type code to the DatebaseType that the
@@ -15,6 +15,7 @@
 #include <cctype>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "db/login_record.h"
 #include <tessel/platform/config/config_adapter.h>
@@ -37,6 +38,39 @@
 
 using ConfigMap = std::map<std::string, std::string>;
 
+// What one dbServers group of the XML file says about its server.
+struct XmlServerGroup {
+  // Path of the group inside the file, ending in a slash.
+  std::string itemPath;
+  std::string accessLib;
+  std::string serverName;
+  std::string loginUser;
+  std::string typeText;
+  // True when every item of kXmlServerItems was read. Otherwise only the items before the first
+  // unreadable one are filled.
+  bool complete = false;
+
+  XmlServerGroup() = default;
+  XmlServerGroup(const XmlServerGroup&) = delete;
+  XmlServerGroup& operator=(const XmlServerGroup&) = delete;
+  // Overwrites the login name, as WipeLogins does for the ones in a ConfigMap.
+  ~XmlServerGroup() { PasswdWiper wipe(loginUser); }
+};
+
+// An item of a dbServers group and the field that receives it.
+struct XmlServerItem {
+  const char* name;
+  std::string XmlServerGroup::*field;
+};
+
+// The items of a group, in the order they are read.
+const XmlServerItem kXmlServerItems[] = {
+    {"lib", &XmlServerGroup::accessLib},
+    {"serviceName", &XmlServerGroup::serverName},
+    {"superUser", &XmlServerGroup::loginUser},
+    {"type", &XmlServerGroup::typeText},
+};
+
 // Copies the value of `key` (empty when missing) into `out` without
 // leaving temporary copies of it behind.
 void CopyValue(const ConfigMap& map, const char* key, std::string& out) {
@@ -60,8 +94,8 @@
 }
 
 // Server type code of a configured type text, matched upper-cased; logs an
-// unknown one (upper-cased).
-unsigned long TypeCodeOf(std::string typeText) {
+// unknown one (upper-cased) under the name of the function that read it.
+unsigned long TypeCodeOf(const char* caller, std::string typeText) {
   // typeText is a copy, so upper-casing leaves the caller's text alone. The order of tests
   // decides: "MsSqlServer" becomes "MSSQLSERVER", matches the first test and gives
   // DBMS_TYPE_SQLSERVER; an empty text falls through to DBMS_TYPE_UNKNOWN.
@@ -70,8 +104,33 @@
   if (typeText.find("SQLSERVER") != std::string::npos) return DBMS_TYPE_SQLSERVER;
   if (typeText.find("SYBASE") != std::string::npos) return DBMS_TYPE_SYBASE;
   if (typeText.find("ORACLE") != std::string::npos) return DBMS_TYPE_ORACLE;
-  Trace("[CDefaultDBServer::Init] unknown DataBase type:%s", typeText.c_str());
+  Trace("[%s] unknown DataBase type:%s", caller, typeText.c_str());
   return DBMS_TYPE_UNKNOWN;
+}
+
+// Reads the dbServers group called `name` into `group`, which must be fresh.
+// Stops at the first item that cannot be read and logs it.
+void ReadServerGroup(QUORVcommon::ConfigAdapter& adapter, const std::string& name,
+                     XmlServerGroup& group) {
+  group.itemPath = std::string(kDbServersPath) + name + "/";
+  for (const XmlServerItem& item : kXmlServerItems) {
+    if (adapter.getSysParam(group.itemPath, item.name, group.*item.field) != 0) {
+      Trace("Fail to get config item %s from %s", item.name, group.itemPath.c_str());
+      return;
+    }
+  }
+  group.complete = true;
+}
+
+// The group that describes the server: the last complete one, or the last one
+// when none is complete. Null when there are no groups.
+const XmlServerGroup* ChooseServerGroup(const std::vector<XmlServerGroup>& groups) {
+  const XmlServerGroup* chosen = nullptr;
+  for (const XmlServerGroup& group : groups) {
+    // An incomplete group never replaces a complete one.
+    if (group.complete || chosen == nullptr || !chosen->complete) chosen = &group;
+  }
+  return chosen;
 }
 
 // Opens `dbName` on the server described by `server`.
@@ -191,7 +250,7 @@
   CopyValue(info, "user", m_strLoginUser);
   std::string typeText;
   CopyValue(info, "type", typeText);
-  m_ulDBMSType = TypeCodeOf(typeText);
+  m_ulDBMSType = TypeCodeOf("CDefaultDBServer::Init", typeText);
   WipeLogins(info);
   return true;
 }
@@ -212,30 +271,30 @@
     return false;
   }
 
-  std::string typeText;
-  std::vector<std::string> groups;
-  adapter.getSysParamGroups(kDbServersPath, groups);
-  // Every group writes into the same fields, so the last group read wins; a group that fails
-  // partway keeps what it read before the failure and earlier groups' values for the rest.
-  for (const std::string& group : groups) {
-    const std::string itemPath = std::string(kDbServersPath) + group + "/";
-    // Read straight into the fields; the group stops at its first failure.
-    std::string* targets[] = {&m_strAccessLib, &m_strServerName, &m_strLoginUser, &typeText};
-    const char* names[] = {"lib", "serviceName", "superUser", "type"};
-    const char* failures[] = {"Fail to get config item dbserver from %s",
-                              "Fail to get config item servicename from %s",
-                              "Fail to get config item superUser from %s",
-                              "Fail to get config item port from %s"};
-    for (int i = 0; i < 4; ++i) {
-      if (adapter.getSysParam(itemPath, names[i], *targets[i]) != 0) {
-        Trace(failures[i], itemPath.c_str());
-        break;
-      }
-    }
-  }
-  // With no groups, or none that reached "type", the type text stays empty and the type is
-  // unknown.
-  m_ulDBMSType = TypeCodeOf(typeText);
+  std::vector<std::string> names;
+  adapter.getSysParamGroups(kDbServersPath, names);
+  // Each group is read into a record of its own, so values of different groups never mix.
+  std::vector<XmlServerGroup> groups(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) ReadServerGroup(adapter, names[i], groups[i]);
+
+  const XmlServerGroup* chosen = ChooseServerGroup(groups);
+  if (chosen == nullptr) {
+    // The file was loaded, so this is not a failure of Init; the server is just not described.
+    Trace("No server group under %s in %s", kDbServersPath, path.c_str());
+    m_ulDBMSType = DBMS_TYPE_UNKNOWN;
+    return true;
+  }
+  if (chosen->complete) {
+    TraceInfo("Database server taken from %s", chosen->itemPath.c_str());
+  } else {
+    TraceWarn("No complete server group under %s, using what was read from %s", kDbServersPath,
+              chosen->itemPath.c_str());
+  }
+  m_strAccessLib = chosen->accessLib;
+  m_strServerName = chosen->serverName;
+  m_strLoginUser = chosen->loginUser;
+  // An incomplete group never reached a readable "type", so its type is unknown.
+  m_ulDBMSType = TypeCodeOf("CXmlDBServer::Init", chosen->typeText);
   return true;
 }
 
